The lane tests compare four lanes with one lane for float operations, but the integer lanes are barely checked: nothing covers sums that wrap, integer comparisons or rounding when a large int32 becomes a float. The float comparisons less and atLeast, combined masks, partly set masks, gathers, and transposes through row pointers are also untested. A kernel relies on the widths agreeing, so a mistake in one width would go unnoticed until its output differed. Please extend the lane tests to cover these operations, keep the existing checks, and include the int32 extremes.

The existing cases do one job well. expectSameAsOneLane takes an operation written for Four and the same operation written for One, and compares the results over awkward float values. Its body ties it to floats, though, because both operands are float lanes. Integer lanes appear there only as an intermediate step, in the truncation case, where toFloat is applied to truncate (a).

That leaves the integer side with little direct checking. The mask test compares FourInt::ramp (7) with the loaded values 7, 8, 9 and 10, which shows that equal holds where every lane matches. It does not show that equal is false where lanes differ. The integer forms of less and greater, and the sum and difference of two integer lanes, are not compared with one lane at all.

Wrapping is the part I care about most. The one-lane IntLanes adds and subtracts through uint32_t precisely so that it wraps as the wide lanes do, which means the two widths make a promise to each other. If the one-lane version were simplified to a plain signed sum, overflow would become undefined behaviour, and no present check goes near that boundary.

The conversion from int32 to float has a quieter gap. In the truncation case, each integer that reaches toFloat has just come out of a float, or is INT32_MIN. A float can hold all of those exactly, so the conversion never has to round. The integer 16777217 cannot come from truncating a float, and as a float it has to become 16777216. With that input the two widths must agree on rounding as well as on exact values.

I therefore add a second table, awkwardInts, with the two int32 extremes, -2147483647, both signs of 16777217, and the small values -1, 0 and 1. Every ordered pair of these goes through each integer operation. The pair 2147483647 and 1 is a good example: the sum must be -2147483648 in both widths. The pair -2147483648 and 1 tests the difference in the other direction, and the result must be 2147483647.

I considered making expectSameAsOneLane generic over the lane type. Its comparison has rules that only make sense for floats: it treats any NaN as matching any other NaN, and otherwise compares bits. Integers need neither rule, so a shared template would have to branch on the type in its innermost loop. A separate expectSameIntsAsOneLane with the same loop shape is easier to read, and a plain ASSERT_EQ on the values is enough.

The opaque helper exists so that the compiler cannot fold operations on constants. The integer inputs deserve the same treatment, because otherwise an optimising build could evaluate the sums itself and the lane instructions would never run. Making opaque a template on its argument type keeps one helper for both tables. The existing float calls deduce float, so they behave as they do now.

The way a mask's result is observed needs some care. For integers, selecting a or b through less gives the smaller value, and through greater the larger, so a wrong decision on unequal operands shows up. Selecting a or b through equal would always give b, whatever the operands, and would prove nothing. For equal I select between fill (1) and fill (0), which exposes the mask itself.

For floats, less and atLeast fit the existing helper directly, and selecting a or b is enough there. The signed zeros are already among the awkward values, and the comparison looks at bits. With a as 0.0f and b as -0.0f, atLeast must keep a, while a strict comparison would yield b, whose bits differ. NaN operands must make both comparisons false, so the select has to fall through to b.

The mask test has a weakness of its own. It calls all() only where every lane holds and any() only where no lane does. An all() that merely returned any() would pass today, and so would an any() that returned all(). The existing mask of a above 2.0f has bits 0b1010, so it is the natural input for requiring any() to be true and all() to be false.

That same mask also helps with combinations. With a second row of 1, 1, 5 and 5, the lanes above 2.0f give 0b1100. The union must then be 0b1110 and the intersection 0b1000. These two results differ from each other and from both inputs, so swapping the operators or returning one operand unchanged fails. An empty mask from none() should have bits equal to 0.

The transposed store is checked only in the form that takes an output pointer and a stride. The lanes also have loadTransposed and storeTransposed overloads that take a pointer for each row, and their shuffles are separate code on both processors. I place the four rows at offsets 17, 0, 25 and 6 in a buffer whose values equal their indices. Sample 1 of row 2 must then be 26 and must sit in lane 2 of samples[1]. Checking the loaded values as well as the stored ones matters, because a round trip alone would also succeed if the load and the store both failed to transpose.

Gather gets a short test with the indices 5, 0, 3 and 3. They are out of order and include a repeat, so a version that loaded consecutive values, or reversed the lanes, would give the wrong numbers. The expected value for each lane is simply the table entry at that lane's index, so the expectation does not depend on another lane implementation.

All of this stays within the section that is compiled only where four lanes exist, and it calls only operations that the SSE2 and NEON lanes both offer. I leave the existing checks as they are. The float results are still compared by bits, and the int32 to float conversion is compared the same way, so the new cases hold the lanes to the same standard as the old ones.

@@ -18,6 +18,7 @@
 using FourInt = lanes::four::IntLanes;
 using FourMask = lanes::four::Mask;
 using One = lanes::one::Lanes;
+using OneInt = lanes::one::IntLanes;
 using OneMask = lanes::one::Mask;
 
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
@@ -29,11 +30,18 @@
                               2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, 3.0e9f, 0.7f };
 constexpr int count = (int) (sizeof (awkward) / sizeof (awkward[0]));
 
+// Integers whose sums and differences wrap, or which a float cannot hold
+// exactly, and the small ones around zero.
+constexpr int32_t awkwardInts[] = { std::numeric_limits<int32_t>::min(), -2147483647, -16777217, -1,
+                                    0, 1, 16777217, std::numeric_limits<int32_t>::max() };
+constexpr int intCount = (int) (sizeof (awkwardInts) / sizeof (awkwardInts[0]));
+
 // A value the compiler cannot fold: conversions of constants may be folded
 // with other rules than the processor's.
-float opaque (float x)
-{
-    volatile float v = x;
+template <typename T>
+T opaque (T x)
+{
+    volatile T v = x;
     return v;
 }
 
@@ -75,6 +83,32 @@
                 else
                     ASSERT_EQ (bitsOf (out[k]), bitsOf (expected)) << what << " of " << a[k] << " and " << b[k];
             }
+        }
+    }
+}
+
+// The same for operations on integer lanes, over every pair of awkward
+// integers.
+template <typename FourOp, typename OneOp>
+void expectSameIntsAsOneLane (FourOp four, OneOp one, const char* what)
+{
+    for (int i = 0; i < intCount; ++i)
+    {
+        for (int j = 0; j < intCount; j += 4)
+        {
+            int32_t a[4], b[4], out[4];
+
+            for (int k = 0; k < 4; ++k)
+            {
+                a[k] = opaque (awkwardInts[i]);
+                b[k] = opaque (awkwardInts[(j + k) % intCount]);
+            }
+
+            four (FourInt::load (a), FourInt::load (b)).store (out);
+
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ (out[k], one (OneInt::fill (a[k]), OneInt::fill (b[k])).v)
+                    << what << " of " << a[k] << " and " << b[k];
         }
     }
 }
@@ -102,6 +136,38 @@
                          [] (One a, One) { return zeroIfNotANumber (a); }, "zero if not a number");
     expectSameAsOneLane ([] (Four a, Four) { return toFloat (truncate (a)); },
                          [] (One a, One) { return toFloat (truncate (a)); }, "truncation");
+    expectSameAsOneLane ([] (Four a, Four b) { return FourMask::less (a, b).select (a, b); },
+                         [] (One a, One b) { return OneMask::less (a, b).select (a, b); }, "less");
+    expectSameAsOneLane ([] (Four a, Four b) { return FourMask::atLeast (a, b).select (a, b); },
+                         [] (One a, One b) { return OneMask::atLeast (a, b).select (a, b); }, "at least");
+}
+
+TEST (Lanes, FourIntegerLanesComputeWhatOneLaneComputes)
+{
+    expectSameIntsAsOneLane ([] (FourInt a, FourInt b) { return a + b; },
+                             [] (OneInt a, OneInt b) { return a + b; }, "sum");
+    expectSameIntsAsOneLane ([] (FourInt a, FourInt b) { return a - b; },
+                             [] (OneInt a, OneInt b) { return a - b; }, "difference");
+    expectSameIntsAsOneLane ([] (FourInt a, FourInt b) { return FourMask::less (a, b).select (a, b); },
+                             [] (OneInt a, OneInt b) { return OneMask::less (a, b).select (a, b); }, "less");
+    expectSameIntsAsOneLane ([] (FourInt a, FourInt b) { return FourMask::greater (a, b).select (a, b); },
+                             [] (OneInt a, OneInt b) { return OneMask::greater (a, b).select (a, b); }, "greater");
+    // Choosing between a and b would give b either way.
+    expectSameIntsAsOneLane ([] (FourInt a, FourInt b) { return FourMask::equal (a, b).select (FourInt::fill (1), FourInt::fill (0)); },
+                             [] (OneInt a, OneInt b) { return OneMask::equal (a, b).select (OneInt::fill (1), OneInt::fill (0)); }, "equal");
+
+    for (int i = 0; i < intCount; i += 4)
+    {
+        int32_t x[4];
+        for (int k = 0; k < 4; ++k)
+            x[k] = opaque (awkwardInts[(i + k) % intCount]);
+
+        float out[4];
+        toFloat (FourInt::load (x)).store (out);
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (bitsOf (out[k]), bitsOf (toFloat (OneInt::fill (x[k])).v)) << "float of " << x[k];
+    }
 }
 
 TEST (Lanes, TruncationGivesInt32MinOutsideTheRangeOnEveryWidth)
@@ -132,6 +198,15 @@
     EXPECT_TRUE (FourMask::greater (Four::load (a), Four::fill (0.0f)).all());
     EXPECT_FALSE (FourMask::greater (Four::load (a), Four::fill (9.0f)).any());
     EXPECT_TRUE (FourMask::equal (FourInt::ramp (7), FourInt::load (std::array<int32_t, 4> { 7, 8, 9, 10 }.data())).all());
+
+    const float b[4] = { 1.0f, 1.0f, 5.0f, 5.0f };
+    const auto highA = FourMask::greater (Four::load (a), Four::fill (2.0f));
+    const auto highB = FourMask::greater (Four::load (b), Four::fill (2.0f));
+    EXPECT_TRUE (highA.any());
+    EXPECT_FALSE (highA.all());
+    EXPECT_EQ ((highA | highB).bits(), 0b1110);
+    EXPECT_EQ ((highA & highB).bits(), 0b1000);
+    EXPECT_EQ (FourMask::none().bits(), 0);
 }
 
 TEST (Lanes, TransposedStoreWritesColumnsAsRows)
@@ -150,4 +225,39 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ (out[c * 6 + r], (float) (r * 4 + c)) << "column " << c << ", row " << r;
 }
+
+TEST (Lanes, RowsAtPointersTransposeToSamplesAndBack)
+{
+    float source[32], copy[32] = {};
+    for (int i = 0; i < 32; ++i)
+        source[i] = (float) i;
+
+    // Out of order and unevenly spaced: only the pointers tell where a row is.
+    const int starts[4] = { 17, 0, 25, 6 };
+    const float* const from[4] = { source + starts[0], source + starts[1], source + starts[2], source + starts[3] };
+    float* const to[4] = { copy + starts[0], copy + starts[1], copy + starts[2], copy + starts[3] };
+
+    Four samples[4];
+    loadTransposed (from, samples);
+    storeTransposed (samples, to);
+
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int s = 0; s < 4; ++s)
+        {
+            EXPECT_EQ (samples[s][r], (float) (starts[r] + s)) << "row " << r << ", sample " << s;
+            EXPECT_EQ (to[r][s], from[r][s]) << "row " << r << ", sample " << s;
+        }
+    }
+}
+
+TEST (Lanes, GatherReadsEachLaneAtItsOwnIndex)
+{
+    const float table[6] = { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f };
+    const int32_t at[4] = { 5, 0, 3, 3 };
+    const auto values = gather (table, FourInt::load (at));
+
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ (values[k], table[at[k]]) << "lane " << k;
+}
 #endif
